Several tests of the apply-selection suite promise that a pick, a page switch or a repeated rebuild leaves the charts as they are, yet they look at too little to notice if it did not. One compares only the picked-direction counts, and others look at a page without charts or at a chart without series. Make these cases compare the page's charts, series order, tabs, selected tab and cache slots in use before and after, with real charts present. A needless rebuild or a stray chart must then fail the test. The existing checks stay, and the charting code does not change.

The tests I want to repair share one weakness. Each claims that something changes nothing, or only one thing, but the state it compares is so small that most wrong behaviour would pass. This is a defect in the tests, so the repair belongs in this file, and the charting functions they call stay as they are.

The clearest case is SyncPageCharts. The present check copies Page().PickedDirectionCounts, calls SyncPageCharts again and compares the counts. The contract of that function is to apply the interface picks where the page differs and to rebuild when the sort mode differs. A version that rebuilt the charts on every call would leave the counts alone, so the present check would accept exactly the fault it is meant to catch.

Adding a chart is not enough by itself, because a rebuild can produce the same chart again. The order of the picks has to be one that a rebuild does not keep. I therefore use interface 1 direction 1, then interface 2 direction 1, then interface 1 direction 2. Series are appended as they are picked, so the chart reads T1:EQ, E1:EQ, T1:LN. The rebuild test expects T1:EQ, T1:LN, E1:EQ for the same three picks, which is interface order.

With those values the difference is concrete. Suppose SyncPageCharts rebuilds needlessly. Under the present lines the counts before and after are equal and the test passes. Under the new lines the labels before are T1:EQ, E1:EQ, T1:LN and the labels after are T1:EQ, T1:LN, E1:EQ, so the comparison of charts fails. I also state the pick order as an expectation of its own, so that the case cannot quietly lose its point if the two orders ever become the same.

In that test I go to page 3 and back to page 1 before comparing, with a SyncPageCharts call on each page. This is closer to what a person does than calling the function twice on one page. Page 3 has to take over the later picks, while page 1 already holds them. Comparing Page().Picked as well covers the pick flags, which the counts alone do not identify by direction.

The interface that is absent from a page has a similar gap. The present lines end with a chart whose Series is empty, so they show that nothing was added to an empty chart, but not that an existing series survives. I pick interface 1 afterwards, which gives the chart the single series T1, and then pick the second direction of interface 2. The counts become 1 and 2, and the chart, its tab and its slots have to stay as they were. The label is T1 without a direction suffix because the BERT group has one direction, as in the other single-direction case of the suite.

For streams, the present check after PickStream(1, 2, true) is that Charts is empty. That says nothing about tabs or cache slots, so I note the state before the pick and compare it afterwards. The harder case is a stream pick while another interface already has a chart. Once only DLCI 16:T1 is left, I pick the stream of interface 2, which is not picked, and expect no change. Picking interface 2 must then add DLCI 20:E1 after the existing chart. This also proves that the ignored pick was remembered and that the stream index was a valid one.

The rebuild test gets one repeated call. After the switch back to separate charts, a second RebuildPageCharts with the same picks has to give the same charts, keys, tabs and selected tab. The number of cache entries must still equal the value noted before the first rebuild, because slots are found again by their keys. A rebuild that left one old chart behind or took fresh slots would show up here.

The same comparison is needed in four tests, so it goes into the fixture as a small record with one function that fills it and one that compares it. I considered a defaulted equality operator with a single EXPECT_EQ, but googletest would then print the record as raw bytes on failure. Comparing field by field names the part that differs. The text passed by each test tells which step was running, since the reported line is always inside the fixture.

The record holds the titles with their labels, the chart keys, the tab keys in tab order, the selected tab and the number of slots in use. I count slots in use and not the length of Series, because the cache only grows and an unused entry is not a visible change. Pick flags stay out of the record because the absent-interface case must change them while its charts stay put. The field is called slotsInUse because a plain slots is a Qt macro and would not compile as a name.

The record does not hold the contents of the graphs. The other tests cover the drawn trend, summary and pie, and PickStream redraws after every pick anyway, so a comparison of graph settings would mix two concerns. Tab visibility is left out too, since keys and selection already reveal a chart that comes or goes.

What the tests should pin down is therefore the absence of side effects when real charts are there to be disturbed, together with the one step that does change them. No current expectation is dropped or weakened. The new expected labels follow the naming that neighbouring expectations already use, so I expect them to hold with the charting code as it stands, though running the suite still has to confirm it.

@@ -84,6 +84,34 @@
         std::count_if(Page().Series.begin(), Page().Series.end(), [](const core::ChartSeries& s) { return s.InUse; }));
   }
 
+  // What the shown page holds of charts: each with its series, the tabs, and
+  // the cache slots in use. The picks are not part of it.
+  struct ShownCharts {
+    std::vector<std::pair<QString, std::vector<QString>>> charts;
+    std::vector<QString> chartKeys;  // in chart order
+    std::vector<QString> tabKeys;    // in tab order
+    std::int32_t selectedTab = 0;
+    std::size_t slotsInUse = 0;
+  };
+  ShownCharts NoteCharts() {
+    const FakeTabs& pageTabs = tabs[static_cast<std::size_t>(gChartPage - 1)];
+    ShownCharts now;
+    now.charts = Charts();
+    for (const auto& c : Page().Charts) now.chartKeys.push_back(c.Key);
+    for (const auto& t : pageTabs.tabs) now.tabKeys.push_back(t.key);
+    now.selectedTab = pageTabs.selected;
+    now.slotsInUse = InUseSlots();
+    return now;
+  }
+  void ExpectChartsAsBefore(const ShownCharts& before, const char* step) {
+    const ShownCharts now = NoteCharts();
+    EXPECT_EQ(now.charts, before.charts) << step;
+    EXPECT_EQ(now.chartKeys, before.chartKeys) << step;
+    EXPECT_EQ(now.tabKeys, before.tabKeys) << step;
+    EXPECT_EQ(now.selectedTab, before.selectedTab) << step;
+    EXPECT_EQ(now.slotsInUse, before.slotsInUse) << step;
+  }
+
   FakeTabs tabs[3];
 };
 
@@ -131,6 +159,13 @@
   EXPECT_TRUE(Page().Picked[0][1]);
   ASSERT_EQ(Page().Charts.size(), 1u);
   EXPECT_TRUE(Page().Charts[0].Series.empty());
+  // Nor does it disturb the series of an interface that is on the page.
+  PickDirection(1, 1, true);
+  EXPECT_EQ(Charts(), (Charted{{GetUIString(9201), {"T1"}}}));
+  const ShownCharts before = NoteCharts();
+  PickDirection(2, 2, true);
+  EXPECT_EQ(Page().PickedDirectionCounts, (std::vector<std::int16_t>{1, 2}));
+  ExpectChartsAsBefore(before, "second direction of the absent interface");
 }
 
 TEST_F(ApplySelectionTest, StreamsOfAnInterfaceNotPickedChangeNothing) {
@@ -138,7 +173,9 @@
   ShowPage(2);
   Page().SortMode = core::kChartStatsTogether;
   PickStat(1, 1, true);
+  const ShownCharts none = NoteCharts();
   PickStream(1, 2, true);  // interface 1 is not picked
+  ExpectChartsAsBefore(none, "stream picked on a page without charts");
   EXPECT_TRUE(Page().Charts.empty());
   PickDirection(1, 1, true);  // now the picked stream gets its chart
   EXPECT_EQ(Charts(), (Charted{{"DLCI 17:T1", {GetUIString(9201) + ":EQ"}}}));
@@ -146,6 +183,13 @@
   EXPECT_EQ(Charts().size(), 2u);
   PickStream(1, 2, false);
   EXPECT_EQ(Charts(), (Charted{{"DLCI 16:T1", {GetUIString(9201) + ":EQ"}}}));
+  // The same beside a chart: interface 2 is not picked.
+  const ShownCharts one = NoteCharts();
+  PickStream(2, 1, true);
+  ExpectChartsAsBefore(one, "stream picked beside another interface's chart");
+  PickDirection(2, 1, true);  // its picked stream was kept and gets its chart
+  const QString bytesEq = GetUIString(9201) + ":EQ";
+  EXPECT_EQ(Charts(), (Charted{{"DLCI 16:T1", {bytesEq}}, {"DLCI 20:E1", {bytesEq}}}));
 }
 
 TEST_F(ApplySelectionTest, ARebuildGivesWhatThePicksGiveOneByOne) {
@@ -167,6 +211,11 @@
   gChartSortMode = core::kChartStatsSeparately;
   RebuildPageCharts();
   EXPECT_EQ(Charts(), (Charted{{a, {"T1:EQ", "T1:LN", "E1:EQ"}}, {c, {"T1:EQ", "T1:LN", "E1:EQ"}}}));
+  // Once more with the same picks: the same charts, from the same slots.
+  const ShownCharts before = NoteCharts();
+  RebuildPageCharts();
+  ExpectChartsAsBefore(before, "second rebuild in one sort mode");
+  EXPECT_EQ(Page().Series.size(), cached);
   // Nothing picked: no chart, tab 1 keeps its caption.
   for (auto& iface : gReportInterfaces) iface.Direction1Selected = iface.Direction2Selected = iface.Selected = false;
   for (auto& g : Meas().StatGroups) {
@@ -188,6 +237,22 @@
   const auto before = Page().PickedDirectionCounts;
   SyncPageCharts();
   EXPECT_EQ(Page().PickedDirectionCounts, before);
+
+  // A page with a chart, its series picked in an order that a rebuild does
+  // not keep (it takes both directions of interface 1 first).
+  ShowPage(1);
+  PickStat(1, 1, true);
+  PickDirection(2, 1, true);
+  PickDirection(1, 2, true);
+  EXPECT_EQ(Charts(), (Charted{{GetUIString(9201), {"T1:EQ", "E1:EQ", "T1:LN"}}}));
+  const ShownCharts shown = NoteCharts();
+  const auto picked = Page().Picked;
+  ShowPage(3);
+  SyncPageCharts();  // takes over the later picks
+  ShowPage(1);
+  SyncPageCharts();  // has them already
+  EXPECT_EQ(Page().Picked, picked);
+  ExpectChartsAsBefore(shown, "back on a page that matches");
 }
 
 TEST_F(ApplySelectionTest, TheTrendSummaryAndPieOfOneChart) {
